When a sub-renderer fails on many elements of one drawing, the protocol gets a line for every failure, so one faulty symbol on a large map buries everything else there. I want one outermost drawing walk, with the walks nested in it, to report a given error text when it first occurs. If it recurs, a single line at the end should say how many times it occurred in total. Past twenty different texts in one walk, further new ones should be reported as a number only. Breaks stay out of the protocol, and a failure that happens once must read exactly as it does today.

The problem comes from where errors are caught. `Process` offers an element to the sub-renderers, and its comment says that each of them runs its own `DoIt`, which catches its standard exceptions. That is right for drawing, because one failing sub-renderer does not stop the next. It also means that the catch block in `DoIt` runs once per failing element rather than once per drawing.

In that catch block, any exception that is not an `EBreakInterpret` goes straight to `PostTextMsg` with `tm_AddToProtocol`. Nothing there knows whether the same text was posted a moment ago for the previous element. The protocol line carries only the error text, so the repeats are identical and tell the reader nothing new.

Take a sub-renderer that throws "Chybí font" on three elements of one map. Today the protocol gets "Kreslení přerušeno chybou: Chybí font" three times, and with ten thousand such elements it gets ten thousand copies. With the new code the first failure posts that same line at once, and the other two only raise a count. When the outermost walk is over, one more line follows: "Kreslení přerušeno chybou: Chybí font (celkem 3×)".

I keep the first line immediate instead of holding everything back until the end. A walk over a large model can take long, and the person should learn early that something is wrong. It also means that a text which comes up once produces exactly what it produces now. A text that comes up twice still gives two lines, but the second one carries the total.

The count has to be shared between the outer renderer and its sub-renderers, which are separate objects. A member in each renderer would not do, because every nested `DoIt` would see only its own failures. Passing a collector down the chain would change the signatures that the subclasses override. A nesting depth kept per thread fits better: `DoIt` opens a scope after the `Busy` test, nested walks only raise the depth, and the walk at depth 1 owns the result. It is `thread_local` so that a walk on another thread does not mix its errors into this one.

The scope is also cheap where it matters. A sub-renderer walk that succeeds costs one increment and one decrement of the depth. The list of errors is touched only by a failure or by the end of the outermost walk. I avoid building a collector object in every `DoIt`, since nested walks can run once per element, and the program does run models with very many elements.

Grouping by text alone does not help when the texts differ. An error message that contains an element's name or number is new each time, and the protocol would fill up just as before. So I also limit how many different texts one outermost walk posts, to twenty. If twenty-five elements fail with twenty-five different texts, today there are twenty-five lines. Afterwards there are twenty, followed by "Kreslení přerušeno dalšími chybami: 5×".

That limit loses some detail in the protocol, and I accept it knowingly. The `qCDebug` call stays outside the new condition, so every failure is still logged with the renderer's name and the full text. `m_lastWalkError` is also still set for each failure before any counting happens. The limit bounds the bookkeeping too: a plain vector searched from the front never holds more than twenty entries, and it keeps the order in which the errors first appeared, which is a natural order for the closing lines.

The group key is the text, not the renderer together with the text. Two sub-renderers that fail with the same words would produce two lines that look the same, so telling them apart would only bring back the repetition. The consequence is that the total can cover several renderers. If a walk of an unrelated renderer starts on the same thread while another is running, its failures are counted in the outer one as well. I think that is acceptable, because its first distinct text is still reported unless the limit has been reached.

Breaks need care. An `EBreakInterpret` is the person's wish, and the existing code keeps it out of the protocol. The new condition tests `broken` first, so a break is neither posted nor counted and cannot turn up in a total. A walk that ends with `st_BREAK_AND_DOIT` asks for its redraw by message, and that later walk normally starts with an empty list, so an error that is still there is reported again. I want that, because each drawing should explain itself.

I post the totals at the very end of `DoIt`, after `SetBusy(false)` and `SetBreakWork(false)`. The comment there warns that a renderer left busy ignores every later `DoIt`, so the extra posting should not stand between a failed walk and that reset. I also do not post from the scope's destructor, since an exception thrown there during unwinding would end the program. The destructor only lowers the depth and, at zero, drops whatever was gathered, which also covers an exception that the handler does not catch.

The closing text is put together by concatenation around the shared prefix, not by chained `arg` calls. An error text may contain something like "%2", and a second `arg` would then replace the wrong part. Both lines take the prefix from one small function, so the first report and the total cannot drift apart in wording. The totals are sent by the outermost renderer, while the first line is still sent by the renderer that failed. The receiver is left at its default, as in the present call.

A few comments become incomplete with this. The one in the catch block says that any other failure goes to the protocol, which will hold only for the first occurrence of a text and within the limit. The one in `Process` should say what happens when a sub-renderer fails on many elements, and the summary at the top of the file should mention the gathering.

A test should use a sub-renderer that throws a fixed text and check three counts. One failure gives the single line of today, three failures give that line plus one with "(celkem 3×)", and a second outermost `DoIt` reports the error afresh. Further cases are twenty-five different texts, which give twenty lines and one with the number 5, and a break, which gives none. Existing tests that count protocol lines for an error repeated within one walk still have to be checked, because that is the number which changes on purpose.

@@ -5,7 +5,9 @@
  * tm_Review message leads to the same DoIt, and the busy flag keeps walks of one renderer from
  * nesting. The rectangle variant works out the visible part of the model at Reset, and elements
  * are tested against it. Two scope classes at the end number steady walks per thread and hold a
- * layer's scale and transparency while it is drawn.
+ * layer's scale and transparency while it is drawn. Another one, at the top, gathers the errors of
+ * a walk and of the walks nested in it, so that an error met on many elements does not fill the
+ * protocol.
  */
 #include "platform/display/t_Interpret.h"
 
@@ -16,10 +18,88 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pluvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDrawing, "vorem.display.drawing")
+
+// An error text and how many walks it has ended.
+struct WalkError {
+    QString Text;
+    int Count = 0;
+};
+
+// What went wrong in an outermost walk and in the walks nested in it.
+struct WalkErrors {
+    std::vector<WalkError> Met; // in the order first met
+    int Others = 0;             // failures with a new text past the limit
+};
+
+// So many different texts of one outermost walk go to the protocol. Texts that name their element
+// differ each time, and without a limit they would fill it all the same.
+constexpr std::size_t kMostErrorTexts = 20;
+
+thread_local int t_walkDepth = 0;
+thread_local WalkErrors t_walkErrors;
+
+// Lives as long as one DoIt. A sub-renderer's DoIt runs inside that of its renderer, once for each
+// element, so a nested scope does no more than count the depth.
+class WalkErrorsScope {
+public:
+    WalkErrorsScope() { ++t_walkDepth; }
+    ~WalkErrorsScope()
+    {
+        if (--t_walkDepth == 0)
+            t_walkErrors = WalkErrors();
+    }
+    WalkErrorsScope(const WalkErrorsScope &) = delete;
+    WalkErrorsScope &operator=(const WalkErrorsScope &) = delete;
+
+    bool Outermost() const { return t_walkDepth == 1; }
+
+    // Counts a failure; true when its text is new and still within the limit, so that it is to be
+    // posted now.
+    bool Add(const QString &text)
+    {
+        std::vector<WalkError> &met = t_walkErrors.Met;
+        const auto it =
+            std::find_if(met.begin(), met.end(), [&text](const WalkError &e) { return e.Text == text; });
+        if (it != met.end()) {
+            ++it->Count;
+            return false;
+        }
+        if (met.size() >= kMostErrorTexts) {
+            ++t_walkErrors.Others;
+            return false;
+        }
+        met.push_back({text, 1});
+        return true;
+    }
+
+    // Hands over what was gathered and leaves nothing behind.
+    WalkErrors Take() { return std::exchange(t_walkErrors, WalkErrors()); }
+};
+
+QString walkErrorLine(const QString &text)
+{
+    return QStringLiteral("Kreslení přerušeno chybou: ") + text;
+}
+
+// The closing lines of an outermost walk. An error met once has had its line already.
+void postErrorTotals(TInterpret &renderer, const WalkErrors &errors)
+{
+    for (const WalkError &e : errors.Met)
+        if (e.Count > 1)
+            renderer.PostTextMsg(tm_AddToProtocol, walkErrorLine(e.Text) + QStringLiteral(" (celkem ") +
+                                                       QString::number(e.Count) + QStringLiteral("×)"));
+    if (errors.Others > 0)
+        renderer.PostTextMsg(tm_AddToProtocol,
+                             QStringLiteral("Kreslení přerušeno dalšími chybami: %1×").arg(errors.Others));
+}
 } // namespace
 
 PLUVO_DEFINE_CLASS(TInterpret, TRecursor, "t_Interpret")
@@ -135,7 +215,8 @@
 {
     // There is no stop at the first match: every sub-renderer that accepts the element draws it,
     // in tool order. Each runs its own DoIt, which catches its standard exceptions, so one that
-    // fails there does not keep the next from drawing.
+    // fails there does not keep the next from drawing. Within a walk of this renderer those DoIts
+    // are nested, and an error that comes back on many elements is counted, not posted each time.
     for (TInterpret *sub : SubInterprets()) {
         if (!sub->IsItsClass(element))
             continue;
@@ -152,6 +233,7 @@
         return;
     SetBusy(true);
     m_lastWalkError.clear();
+    WalkErrorsScope errors;
     try {
         BeforeDoIt();
         TRecursor::DoIt();
@@ -159,12 +241,13 @@
     } catch (const std::exception &e) {
         m_lastWalkError = ExceptionText(e);
         const bool broken = dynamic_cast<const EBreakInterpret *>(&e) != nullptr;
-        // A break is the person's wish and goes to the debug log; any other
-        // failure also to the protocol, so that a map drawn in part says
-        // why.
+        // A break is the person's wish and goes to the debug log alone. Any
+        // other failure goes there too, and to the protocol when its text is
+        // new in the outermost walk, so that a map drawn in part says why;
+        // the repeats are told by their number at the end.
         qCDebug(lcDrawing) << GetName() << "walk ended:" << m_lastWalkError;
-        if (!broken)
-            PostTextMsg(tm_AddToProtocol, QStringLiteral("Kreslení přerušeno chybou: ") + m_lastWalkError);
+        if (!broken && errors.Add(m_lastWalkError))
+            PostTextMsg(tm_AddToProtocol, walkErrorLine(m_lastWalkError));
         // The exception may have skipped AfterDoIt, so it is run here, and a failure in it is only
         // logged. Busy is still on, so a direct DoIt would return at once; the new walk is asked
         // for by message.
@@ -181,6 +264,9 @@
     // would ignore every later DoIt.
     SetBusy(false);
     SetBreakWork(false);
+    // Only now, with the renderer free again, and only by the walk that holds all the others.
+    if (errors.Outermost())
+        postErrorTotals(*this, errors.Take());
 }
 
 // In doubt the element is drawn: without a rectangle or a box the answer is false. With a
